When another process takes the chosen port before Prometheus binds it, PromServer::start() polls a server that has already exited until its tries run out, or accepts a stranger's server that answers as ready and writes the history into it. I want start() to succeed only with the Prometheus it spawned, and to move on to a new port when the first was taken. If Prometheus exits for another reason, start() and waitUp() should fail promptly with its log, and a failed remote write should include that log too. Child::kill(0) should check for an exited process without blocking. Otherwise we lose time on misleading failures.

PromServer::start() calls freePort() once, passes the number to Prometheus as its listen address and then asks /-/ready up to 300 times with 50 ms between tries. The header describes freePort() as giving a port that was free a moment ago, so nothing reserves it until Prometheus binds. When several test programs run on one machine, another process can take the port in that gap, and the present loop handles this badly in two ways.

The first way is a slow failure. Suppose freePort() gives 43211 and some unrelated process binds it first. Prometheus cannot listen and exits, but the loop never looks at the child process. It sleeps 300 times, so at least 15 seconds pass before the message "Prometheus did not get ready". The same wait follows any early exit, such as one caused by an option that Prometheus rejects, and the present comment admits that an early exit is not noticed sooner.

The second way is worse, because it looks like success. If the process on 43211 is another test's Prometheus, it answers /-/ready with 200. The loop checks only r.ok and r.status, so start() goes on to write the history into that server and returns true. The test then queries data that belongs to someone else, and whatever check fails later says nothing about ports.

So start() needs to know two things that it does not know today: whether its own child is still alive, and whether the server that answers is that child. The first needs a way to ask Child without blocking. running() only compares pid_ with 0, and pid_ stays positive after the process has exited by itself. The present kill() always ends in a waitpid() without a time limit, so it cannot serve as a question either.

I give kill() a meaning for signal 0, following the POSIX call of the same name, where signal 0 delivers nothing and only checks. With sig equal to 0 it calls waitpid() with WNOHANG, and any result other than 0 sets pid_ to -1, after which running() tells the truth. A result of 0 means the child still exists, and that includes one stopped by pause(), because waitpid() does not report stopped children unless asked to. A result of -1 means there is no such child left to wait for, so it counts as gone as well. This branch returns before SIGCONT is sent, so a check never wakes a paused server.

A separate method on Child would read a little more plainly, but it would have to be declared in the header, and the public interface already has a suitable shape. Passing 0 today is of no use to anyone, because the call sends SIGCONT and then blocks until the process happens to exit. Giving 0 a meaning therefore takes nothing from a caller, and the other signals keep their present path. A small helper, ended(), combines kill(0) and running() so that the places that ask the question read the same.

For the identity of the server, checking that the child is alive is not enough. The first request goes out right after the spawn, when the child may not even have tried to bind yet, so a stranger could answer while our own process is still alive. Prometheus reports its command-line flags at /api/v1/status/flags, and the storage path among them lies in the scratch directory of this PromServer. servesData() asks for the flags and looks for that path in quotes. The scratch directory should be unique to each PromServer, so another test's server gives a different path.

I use libcurl for that question and not httpRequest(). The list of flags is long enough that Prometheus may well send it in chunks, and whether the small test client decodes a chunked reply would still have to be checked. libcurl handles both forms, and write() already depends on it. The request has a time limit of 5 seconds, so a foreign server that accepts and then stalls cannot hold it forever. The callback that collects a reply becomes appendReply(), which write() and servesData() share, so the lambda in write() is no longer needed.

With both answers available, start() can take a new port. Each attempt calls freePort() again, spawns the server and polls while the child lives. If the child has ended and the log contains the attempt's port followed by ": bind: address already in use", the next attempt begins. Take 43211 held by another test's Prometheus again. Our child finds the port taken, servesData() rejects the stranger because the path differs, the next check finds the child gone, and the second attempt runs on, say, 43377. start() then returns true with port_ at 43377, and the history goes to the right server.

I retry only for that text and not for any early exit. A rejected configuration fails the same way on another port, and repeating it would only delay the report. The port is part of the search because the log is opened for appending, so the messages of earlier attempts remain in it. If a future Prometheus words this error differently, start() does not loop: it reports the early exit with the log, which is still quicker and clearer than today. Five attempts are enough for a race this rare, and the limit stops a broken machine from keeping start() busy forever.

A wrong option shows the difference in the other case. If retention holds a value that Prometheus cannot parse, the present code waits out its 300 tries and then says that Prometheus did not get ready. The new code sees the exit on one of the first checks and returns false with "Prometheus ended before it was ready: " and the log. A server that stays alive but never answers still gets its 300 tries and the present message, so slow machines lose nothing.

The same knowledge helps after start(). waitUp() polls sum(up) until its deadline even if the server has died, and then reports "targets not up" followed by whatever the last reply held, which is probably empty. The tests give it 20000 ms, so a crash costs 20 seconds and hides its cause. It now checks ended() before each query and returns the log at once. In write(), a transfer without an answer produces "remote write failed: 0 " and nothing else, so I append the log when the server turns out to have ended. The present text stays in front.

For callers on the successful path little changes. port() and url() have to be read after start() in any case, since start() sets port_, and now they give the port of the attempt that worked. The configuration is written once, before the first attempt, and none of its visible inputs depend on port_. Reusing the data directory between attempts is safe because the previous child has already been reaped by the time the next one is spawned.

Tests should pin down three behaviours. A child that exits by itself should make running() false after kill(0), while a paused one should stay running and stay stopped. A start() with an unparsable retention should return false well within 15 seconds, with the log in its error. And waitUp() should return promptly once the server process has died, without using up its time limit. The port race itself is hard to provoke through the present interface, because start() picks the port internally, so that path rests mainly on reading the code carefully.

@@ -119,10 +119,15 @@
 }
 
 // SIGCONT goes first because a process stopped by pause() would not act on a signal such as
-// SIGTERM until it continues. waitpid() has no time limit, so sig must be one that ends the
-// process.
+// SIGTERM until it continues. waitpid() has no time limit there, so sig must be one that ends the
+// process, or 0: that sends nothing, does not wait and only takes note of a process that has ended
+// by itself, after which running() is false.
 void Child::kill(int sig) {
     if (pid_ <= 0) return;
+    if (sig == 0) {
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return;
+    }
     ::kill(pid_, SIGCONT);
     ::kill(pid_, sig);
     waitpid(pid_, nullptr, 0);
@@ -248,6 +253,35 @@
         out.append(proto, at, n);
     }
     return out;
+}
+
+// Collects a reply for libcurl in the string given as CURLOPT_WRITEDATA. Returning less than s * n
+// would abort the transfer.
+size_t appendReply(char* d, size_t s, size_t n, void* u) {
+    static_cast<std::string*>(u)->append(d, s * n);
+    return s * n;
+}
+
+// Whether the process is gone, also when it has ended by itself.
+bool ended(Child& child) {
+    child.kill(0);
+    return !child.running();
+}
+
+// Whether the Prometheus on this port is the one that keeps its data in this directory. Another
+// test's server may hold the port, and it answers as ready just the same.
+bool servesData(unsigned int port, const std::string& data) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/status/flags";
+    std::string reply;
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendReply);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    // The reply lists the command-line flags with their values, the storage path among them.
+    return code == CURLE_OK && reply.find("\"" + data + "\"") != std::string::npos;
 }
 
 }  // namespace
@@ -371,13 +405,7 @@
         // the text early.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
-        // The + turns the lambda into a plain function pointer, which is what libcurl must receive
-        // through its variadic argument. Returning less than s * n would abort the transfer.
-        curl_easy_setopt(
-            curl, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* u) {
-                static_cast<std::string*>(u)->append(d, s * n);
-                return s * n;
-            });
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendReply);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
         const CURLcode code = curl_easy_perform(curl);
         long status = 0;
@@ -388,6 +416,7 @@
         // message is 0.
         if (code != CURLE_OK || status / 100 != 2) {
             error = "remote write failed: " + std::to_string(status) + " " + reply;
+            if (ended(child_)) error += "; Prometheus has ended: " + readFile(dir_ + "/prometheus.log");
             return false;
         }
     }
@@ -432,25 +461,39 @@
     // Must be in place before the spawn, since the server reads it when it starts.
     writeFile(dir_ + "/prometheus.yml", config);
     const std::string data = dir_ + "/data";
-    port_ = freePort();
     const std::string log = dir_ + "/prometheus.log";
-    if (!child_.start(
-            {prometheus, "--config.file=" + dir_ + "/prometheus.yml", "--storage.tsdb.path=" + data,
-             "--storage.tsdb.retention.time=" + retention, "--web.listen-address=127.0.0.1:" + std::to_string(port_),
-             "--log.level=warn", "--web.enable-remote-write-receiver"},
-            log)) {
-        error = "cannot start " + prometheus;
-        return false;
-    }
-    // Up to 300 tries with 50 ms between them, so at least 15 seconds. A server that exits early
-    // is not noticed sooner, but its log ends up in the error.
-    for (int i = 0; i < 300; ++i) {
-        HttpResponse r = httpRequest(port_, "GET", "/-/ready");
-        if (r.ok && r.status == 200) return history.empty() || write(history, error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    error = "Prometheus did not get ready: " + readFile(log);
-    return false;
+    // Up to five ports, because another process can take one between freePort() and the moment
+    // Prometheus binds it.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        if (!child_.start(
+                {prometheus, "--config.file=" + dir_ + "/prometheus.yml", "--storage.tsdb.path=" + data,
+                 "--storage.tsdb.retention.time=" + retention,
+                 "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn",
+                 "--web.enable-remote-write-receiver"},
+                log)) {
+            error = "cannot start " + prometheus;
+            return false;
+        }
+        // Up to 300 tries with 50 ms between them, so at least 15 seconds for a server that lives.
+        for (int i = 0; i < 300 && !ended(child_); ++i) {
+            HttpResponse r = httpRequest(port_, "GET", "/-/ready");
+            if (r.ok && r.status == 200 && servesData(port_, data)) return history.empty() || write(history, error);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const std::string said = readFile(log);
+        if (child_.running()) {
+            error = "Prometheus did not get ready: " + said;
+            return false;
+        }
+        // The log still holds what earlier attempts said, hence the port in the text. Any other
+        // reason to end would be the same on the next port.
+        const std::string taken = std::to_string(port_) + ": bind: address already in use";
+        if (attempt == 5 || said.find(taken) == std::string::npos) {
+            error = "Prometheus ended before it was ready: " + said;
+            return false;
+        }
+    }
 }
 
 // up is 1 or 0 per target, so the sum is the number of targets that answer. It must equal count
@@ -459,6 +502,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string last;
     while (std::chrono::steady_clock::now() < until) {
+        // No target can come up any more once the server itself is gone.
+        if (ended(child_)) {
+            error = "Prometheus ended before its targets were up: " + readFile(dir_ + "/prometheus.log");
+            return false;
+        }
         HttpResponse r = httpRequest(port_, "GET", "/api/v1/query?query=sum(up)");
         last = r.body;
         const size_t at = r.body.find("\"value\":[");
